The tests of `GetMany` on the custom vector view do not show that the caller's array is cleared when nothing is copied. On the empty view the array is already zero, and for object references it is never inspected after such a call. Leftover entries would go unnoticed, so the tests should fail if they remain, for starts at the size and just past it.

`GetMany` has two duties: it returns the count copied, and it clears the entries of the caller's array that it does not fill. The collection code clears the whole array first and returns 0 when the start is at or past the size. The present tests check the count in the copy-nothing cases, but they would pass just as well if the clearing did not happen. For object references that matters, because a leftover entry keeps an object alive and looks like a valid result.

In the empty-view test the cause is the starting content. `items` is value-initialised, so both entries are zero before `GetMany(0, items)` runs, and nothing reads them afterwards. Merely adding a comparison with `float2{}` would prove nothing, since an untouched array would satisfy it too. The array therefore has to start with values such as `{1, 2}` and `{3, 4}`. With those, an implementation that returns 0 without clearing leaves `{1, 2}` in the first entry and the comparison fails, whereas today the same implementation passes.

The object test has a similar gap. After `GetMany(1, items)` the expectations establish that `items[0]` is null, `items[1]` is `record[2]` and `items[2]` is null, but `items[3]` is not checked. `GetMany(3, items)` then has only its count compared with 0. If that call left the array alone, `items[1]` would still hold `record[2]` and the test would not notice. Checking the entries after that call without refilling would be weak as well, because `items[0]` and `items[2]` are already null from the call before. I therefore fill every entry with `record[1]`, which holds an object at this point, before each call, and expect null in all of them afterwards.

The other edge is a start past the size. The existing comment in the empty-view test speaks only of starting at the size, yet the collection code treats both the same way, with a count of 0 and a cleared array. I run starts 0 and 1 on the empty view, and 3 and 4 on the view of three elements. A loop suits this better than repeated statements, because each start needs a freshly filled array; otherwise the first call would clear it and hide a fault in the second. The start goes into the failure message so that a failing case can be identified.

No existing expectation is lost: the counts for start 0 and start 3 are still compared with 0, and the check on `items[2]` stays, now joined by one on `items[3]`. Comparing values with `float2{}` assumes that a cleared `float2` is the zero vector, which is probably what the platform's empty value is for a plain value type. `GetMany` itself needs no change, since it already clears the array before it looks at the start.

@@ -29,9 +29,15 @@
     const auto it = view.First();
     EXPECT_FALSE(it.HasCurrent());
     EXPECT_EQ(CodeOf([&] { it.Current(); }), E_BOUNDS);
-    std::array<float2, 2> items{};
     // Starting at the size is allowed and copies nothing, whereas GetAt with the same index fails.
-    EXPECT_EQ(view.GetMany(0, items), 0u);
+    // Starting past the size gives the same result.
+    for (const std::uint32_t start : {0u, 1u}) {
+        // Filled with values other than zero, so that an entry that was cleared can be told from
+        // one left untouched.
+        std::array<float2, 2> items{float2{1, 2}, float2{3, 4}};
+        EXPECT_EQ(view.GetMany(start, items), 0u) << "start " << start;
+        for (const auto& item : items) EXPECT_EQ(item, float2{}) << "start " << start;
+    }
 }
 
 TEST(CustomVectorView, FloatElementsCompareAsFloats) {
@@ -81,8 +87,16 @@
     EXPECT_EQ(view.GetMany(1, items), 2u);
     EXPECT_EQ(items[0], nullptr);
     EXPECT_EQ(items[1], record[2]);
-    EXPECT_EQ(items[2], nullptr);  // entries not filled are cleared
-    EXPECT_EQ(view.GetMany(3, items), 0u);
+    // Entries not filled are cleared, up to the last one.
+    EXPECT_EQ(items[2], nullptr);
+    EXPECT_EQ(items[3], nullptr);
+    // At the size, which is 3, and past it nothing is left to copy, and the whole array is cleared.
+    // It is filled again for each start, because the call before has cleared entries already.
+    for (const std::uint32_t start : {3u, 4u}) {
+        items.fill(record[1]);
+        EXPECT_EQ(view.GetMany(start, items), 0u) << "start " << start;
+        for (const auto& item : items) EXPECT_EQ(item, nullptr) << "start " << start;
+    }
 
     auto it = view.First();
     EXPECT_EQ(it.Current(), record[0]);
